The number formatting tests check grouping and rounding on hand-picked values, almost always with a comma and a point. A fault that shows only with other separators, with the opposite sign or on an untried fraction could slip through. Widen the coverage so that every value in the formatting table is also checked with its sign turned and with non-invariant separators. Exact binary fractions around zero and around group boundaries should be checked against independently computed results, and formatted text should be checked for every language tag in the table. Existing checks stay.

GroupedFormat takes a value, a place count and an expected text from each FormatCase, and makes one comparison: formatGrouped with kInvariant against c.expected. That is a good check of the row itself, but the same row could tell more. The expected text already fixes what the number must look like with its sign turned and with other separators, and for most rows neither consequence is tested today.

The separators matter because NumberLocale holds them as std::string. One can be several bytes long, and a language can use the point for grouping and the comma for decimals, the reverse of the invariant pair. Code that sizes its output for one-byte separators, or that swaps characters in a finished invariant text one after the other, can pass each kInvariant comparison and still be wrong for German or French.

The test that joins formatting with languages is small. N0AndN2UseTheLocaleSeparators formats a handful of numbers for "de" and "ru". LocaleTable covers many more tags, but PicksTheRegionalCharacters only compares the groupSeparator and decimalSeparator fields and never formats a number. So for most tags, nothing shows that the characters arrive in the text.

The simplest answer would be more hand-written rows for each separator pair and each sign. I decide against that, because it repeats long literals and lets the copies drift apart. Deriving the variants from c.expected is better: a row added later is covered in all variants without extra work, and the invariant text remains the single statement of the rounding result.

For the separators I want a helper, withSeparators, that walks the invariant text once and appends the group separator for a comma, the decimal separator for a point, and any other character as it is. The single pass is important. Two successive replacements would turn 1,234.50 into 1.234.50 and then lose track of which point was the decimal one. Appending whole strings also handles a separator of any length.

Two locales are enough for the table. The pair of point and comma exercises the swap, and the three-byte narrow no-break space with a comma exercises the length. I build both directly from strings instead of calling forLanguage, so that a failure in this suite points at formatGrouped and not at the choice of separators for a tag.

The opposite sign needs one exception. The comment on the table says that the sign depends on the rounded result, so -0.004 gives 0.00. Consequently withOppositeSign removes a leading minus if there is one, and otherwise adds one only if the text contains a digit from 1 to 9. Turning 0.00 therefore gives 0.00 again, which is right both for a plain zero and for a value too small to survive the rounding.

Rows taken from a table are still only the values somebody thought of, so I also want a sweep whose expected texts come from somewhere else. Eighths suit this well. They are exact in binary, so no question arises about what the double really holds, and they contain ties at each of the place counts I use: 0.5 at zero places, 0.25 at one place and 0.125 at two places.

The expected text for an eighth can be computed in integers alone. The magnitude is multiplied by the power of ten, 4 is added and the sum is divided by 8, which takes a tie away from zero. For one eighth at two places that is 104 divided by 8, which is 13, and the text is 0.13. Calling printf instead would be shorter, but its treatment of exact ties usually goes to even, so it would disagree with the rule that formatGrouped documents.

The sweep runs two whole units to either side of 0, 1000, 1000000 and 2^49. The two middle centres put the carry into a new group on the path. For example, 999.875 must give 1,000 at zero places, 999.9 at one place and 999.88 at two places. The present assertions compare only listed rows, whereas the sweep compares this value and its neighbours at all three place counts, with both signs.

The largest centre needs some care. In eighths, 2^49 is 2^52, and adding 16 stays below 2^53, so the conversion to double is exact and so is the division by 8. Multiplying by 100 gives roughly 4.5e17, which fits comfortably in std::int64_t. I keep the place counts between 0 and 2, because the header states no upper limit and I do not want a test to guess one.

The row for out-of-range place counts deserves a companion. FormatCase{1.25, -3, "1"} yields a text with neither a group separator nor a decimal separator, so the check with other separators can say nothing about it. Formatting -1234.5 with a place count of -1 must give -1,235, since the count is brought into range as zero and the tie goes away from zero. With point and comma that becomes -1.235, and with the sign turned it is 1,235.

LocaleTable gets a second test that formats with the locale forLanguage returns for the tag. It expects 1234567.891 to give 1,234,568 through formatN0 and its negative to give -1,234,567.89 through formatN2, each rewritten with the characters of the row. These numbers are not ties, so a failure speaks about separators. For "de" the second text is -1.234.567,89. In the German part of the joined test I also add 999.995, which must carry to 1.000,00, and -0.004, which must give 0,00 without a sign.

All of this should pass with the formatter as it is, because each expectation follows from the documented rounding rule or from texts the tests already assert. The failure messages name the value and the place count, or the tag, so that a broken case in a loop can be identified directly. The new helpers need <cstddef> and <cstdint>, and the comment at the top of the file has to mention the derived checks and the integer arithmetic, because it describes how the tests are divided.

@@ -1,7 +1,9 @@
 /*
  * Checks number formatting with digit grouping, and the choice of separators from a language tag.
  * One table feeds values and place counts through formatGrouped with fixed separators, so it tests
- * rounding and grouping alone; a second maps tags to the separators forLanguage must return. The
+ * rounding and grouping alone; each row is also tried with its sign turned and with other
+ * separators. A sweep over exact eighths takes its expected texts from integer arithmetic. A second
+ * table maps tags to the separators forLanguage must return, and formats a number with them. The
  * tests between them join the two through formatN0 and formatN2. Non-ASCII separators are written
  * as UTF-8 escapes, so the expected texts are exact bytes.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -18,6 +22,34 @@
 // Default-constructed, which the expected texts below take to mean a comma between groups and a
 // point before the decimals.
 const NumberLocale kInvariant{};
+
+// The invariant pair reversed, and a group separator of three bytes (U+202F).
+const NumberLocale kOtherLocales[] = {{".", ","}, {"\xE2\x80\xAF", ","}};
+
+// Rewrites an invariant text with the separators of `locale`. One pass over the text, so a point
+// put in as a group separator is not taken for a decimal one afterwards.
+std::string withSeparators(const std::string& invariantText, const NumberLocale& locale) {
+    std::string text;
+    for (const char c : invariantText) {
+        if (c == ',') {
+            text += locale.groupSeparator;
+        } else if (c == '.') {
+            text += locale.decimalSeparator;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The invariant text of the negated number. A text that shows only zeros has no sign either way.
+std::string withOppositeSign(const std::string& invariantText) {
+    if (invariantText.front() == '-') {
+        return invariantText.substr(1);
+    }
+    const bool showsZero = invariantText.find_first_of("123456789") == std::string::npos;
+    return showsZero ? invariantText : "-" + invariantText;
+}
 
 struct FormatCase {
     double value;
@@ -33,6 +65,20 @@
 TEST_P(GroupedFormat, RoundsTheExactValueHalfAwayFromZero) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(formatGrouped(c.value, c.decimals, kInvariant), c.expected) << "value " << c.value;
+}
+
+TEST_P(GroupedFormat, TreatsBothSignsAlike) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(formatGrouped(-c.value, c.decimals, kInvariant), withOppositeSign(c.expected))
+        << "value " << -c.value << ", places " << c.decimals;
+}
+
+TEST_P(GroupedFormat, ChangesOnlyTheSeparatorsWithTheLocale) {
+    const FormatCase& c = GetParam();
+    for (const NumberLocale& locale : kOtherLocales) {
+        EXPECT_EQ(formatGrouped(c.value, c.decimals, locale), withSeparators(c.expected, locale))
+            << "value " << c.value << ", places " << c.decimals;
+    }
 }
 
 // A carry can lengthen the text and add a separator: 999999.5 is an exact tie, so it becomes
@@ -74,7 +120,45 @@
         FormatCase{4503599627370496.0, 2, "4,503,599,627,370,496.00"}, FormatCase{0.015, 2, "0.01"},
         FormatCase{0.375, 1, "0.4"}, FormatCase{-1e-10, 2, "0.00"},
         // Out-of-range place counts are brought into range rather than trusted.
-        FormatCase{1.25, -3, "1"}));
+        FormatCase{1.25, -3, "1"}, FormatCase{-1234.5, -1, "-1,235"}));
+
+// The invariant text of eighths / 8 rounded to `decimals` places, worked out in integers alone.
+std::string expectedFromEighths(std::int64_t eighths, int decimals) {
+    std::int64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) {
+        scale *= 10;
+    }
+    const std::int64_t magnitude = eighths < 0 ? -eighths : eighths;
+    // Adding half the divisor first takes a tie away from zero.
+    const std::int64_t units = (magnitude * scale + 4) / 8;
+    std::string text = std::to_string(units / scale);
+    for (std::size_t end = text.size(); end > 3; end -= 3) {
+        text.insert(end - 3, ",");
+    }
+    if (decimals > 0) {
+        // The added scale keeps leading zeros in the places; its own digit 1 is cut off again.
+        text += "." + std::to_string(scale + units % scale).substr(1);
+    }
+    return eighths < 0 && units != 0 ? "-" + text : text;
+}
+
+// Eighths are stored exactly and include ties at zero, one and two places (0.5, 0.25 and 0.125).
+TEST(NumberFormat, EighthsMatchIntegerArithmetic) {
+    // Around 2^49 an eighth still fits the 53 bits of a double.
+    const std::int64_t centres[] = {0, 1000, 1000000, std::int64_t{1} << 49};
+    for (const std::int64_t centre : centres) {
+        for (std::int64_t offset = -16; offset <= 16; ++offset) {
+            const std::int64_t eighths = centre * 8 + offset;
+            const double value = static_cast<double>(eighths) / 8.0;
+            for (int decimals = 0; decimals <= 2; ++decimals) {
+                EXPECT_EQ(formatGrouped(value, decimals, kInvariant), expectedFromEighths(eighths, decimals))
+                    << eighths << "/8, places " << decimals;
+                EXPECT_EQ(formatGrouped(-value, decimals, kInvariant), expectedFromEighths(-eighths, decimals))
+                    << -eighths << "/8, places " << decimals;
+            }
+        }
+    }
+}
 
 TEST(NumberFormat, NonFiniteValuesUseTheInvariantWords) {
     EXPECT_EQ(formatN0(std::numeric_limits<double>::infinity(), kInvariant), "Infinity");
@@ -86,6 +170,9 @@
     const NumberLocale german = NumberLocale::forLanguage("de");
     EXPECT_EQ(formatN0(1234567.5, german), "1.234.568");
     EXPECT_EQ(formatN2(1234567.891, german), "1.234.567,89");
+    // A carry into a new group, and a negative value that rounds to nothing.
+    EXPECT_EQ(formatN2(999.995, german), "1.000,00");
+    EXPECT_EQ(formatN2(-0.004, german), "0,00");
     const NumberLocale russian = NumberLocale::forLanguage("ru");
     // The literal is split because a hex escape takes in every hex digit that follows: joined up,
     // \xA0 would swallow the 765.
@@ -107,6 +194,15 @@
     const NumberLocale locale = NumberLocale::forLanguage(c.tag);
     EXPECT_EQ(locale.groupSeparator, c.group) << c.tag;
     EXPECT_EQ(locale.decimalSeparator, c.decimal) << c.tag;
+}
+
+// The values are no ties, so a failure here is about the separators and not about rounding.
+TEST_P(LocaleTable, FormatsWithTheRegionalCharacters) {
+    const LocaleCase& c = GetParam();
+    const NumberLocale locale = NumberLocale::forLanguage(c.tag);
+    const NumberLocale expected{c.group, c.decimal};
+    EXPECT_EQ(formatN0(1234567.891, locale), withSeparators("1,234,568", expected)) << c.tag;
+    EXPECT_EQ(formatN2(-1234567.891, locale), withSeparators("-1,234,567.89", expected)) << c.tag;
 }
 
 // UTF-8 for the no-break space U+00A0. It takes two bytes, so a separator can't be held in a
